`CsvRecordCount` chooses between two readings: the AVX-512 form and the build's baseline. A processor that has AVX2 but not AVX-512 for bytes therefore counts with the baseline, although it could compare 32 bytes at once and has the bit instructions that the counting uses. Please offer a form for such processors under the name "AVX2", ranked after "AVX-512" and before "baseline". It should be chosen by default where it is the best usable form, and be selectable by name like the others. Records, field counts, lines and faults must stay the same in every form.

`CsvRecordCount::Feed` has two ways to read a chunk. When the chosen `CountForm` has its `wide` flag set, it calls `FeedWide`. Otherwise it constructs a `Stops` from `FindStops` and `PrefixXor`, compiled for whatever instruction set the whole build targets. A single boolean is enough for that, because there are only two answers.

The gap is in the condition that `Choice()` applies. It asks for `avx512bw`, `pclmul`, `popcnt` and `bmi2` together, and when any of them is absent the only form pushed is `kBaselineForm`. A processor without `avx512bw` but with AVX2 and the other three ends up in the same place as one that has none of them. It loses the wider compares, and also the carry-less multiplication and the bit instructions, which have nothing to do with AVX-512.

The remedy that fits this code is a third form between the other two. `InstructionSetChoice` takes a vector of usable forms, best first, with the baseline last, so a middle entry needs nothing new from it. The selection by name and the list of names go through `Choice()` already and pick up the new entry without any change of their own.

I consider lowering the requirements of `FeedWide` instead, but it cannot work: `FindStopsWide` is built on `_mm512_cmpeq_epi8_mask`, which compares 64 bytes into a mask register and needs AVX-512 for bytes. Raising the build's baseline is no answer either, since the program would then stop running on processors without AVX2. A separate function with its own target attribute keeps the decision at run time, as the AVX-512 form does.

`FindStopsAvx2` has to produce the same three masks as `FindStopsWide`: `unquoted` for the delimiter and line ends, `quoted` for the quote and line ends, and `lineFeeds`. The registers hold 32 bytes, so it covers the 64-byte block in two lanes and shifts the second lane's bits up by 32. The block size and the `BlockStops` layout stay as they are, so the `Stops` template and `machine.Feed` take the new function exactly as they take the existing one.

One detail there is easy to get wrong. `_mm256_movemask_epi8` returns a signed `int`, and byte 31 of a lane lands in its sign bit. Widening that value directly to 64 bits would set bits 32 to 63 as well, which would report stops in the whole second half of the block. I put the conversion through `std::uint32_t` into one small helper, `MaskAvx2`, so that no caller can forget it.

As an example, take a block whose only stops are a comma delimiter at byte 31 and an LF at byte 40. `FindStopsWide` gives `unquoted` 0x10080000000, with `quoted` and `lineFeeds` both 0x10000000000. The AVX2 version gets 0x80000000 from lane 0 and 0x100 from lane 1, and the shift by 32 turns the latter into bit 40, so the results are equal. Without the unsigned conversion, `unquoted` would have every bit from 31 to 63 set.

`PrefixXorWide` can be shared. It needs only `pclmul` and works on a 128-bit register, so nothing in it depends on AVX-512. A caller whose own target includes `pclmul` may inline it, and I include that feature in the target of `FeedAvx2`. Its comment should say that both vector forms use it, so that nobody later ties it to AVX-512 alone.

`FeedAvx2` is a sibling of `FeedWide`, with the same body apart from the functions given to `Stops`, and it keeps `flatten` for the reason stated above `FeedWide`: everything it calls has to be compiled for the same instructions. A shared template with the target as a parameter is not possible, because the target attribute takes a literal string. Two short functions are therefore the plainest arrangement.

Apart from naming `avx2` in place of `avx512f` and `avx512bw`, the target string differs in one respect: it leaves out `lzcnt`. The existing condition for the AVX-512 form does not test for that instruction, and a processor with AVX-512 for bytes has it in practice. With AVX2 I would rather not assume it, because a virtual machine can mask features separately, and `lzcnt` on a processor without it silently executes as a different instruction. Leaving it out costs little. Every feature that is in the AVX2 target is tested, including `bmi`.

The tests for the processor move into two functions, `CanRunWide` and `CanRunAvx2`, next to the readings they guard. `CanRunWide` keeps the same four checks, so a machine that picks "AVX-512" today still does. The `wide` flag becomes an enumeration, `Reading`, and `Feed` switches over it. A second boolean would allow combinations that mean nothing, whereas the switch names each case and lets the compiler warn if a later form is forgotten.

In terms of names, consider a processor with AVX2, `pclmul`, `popcnt`, `bmi` and `bmi2` but without `avx512bw`. Today `UsableInstructionSets()` gives just "baseline", and `UseInstructionSet("AVX2")` returns false and changes nothing. Afterwards the list is "AVX2", "baseline", the first of these runs by default, and the same call returns true. A machine with all the features lists "AVX-512", "AVX2", "baseline". One with AVX-512 but without its byte instructions also gets the AVX2 form if it has the rest.

The new form stays behind `QUORVEL_WIDE_COUNT`, since the stack alignment problem on 64-bit Windows concerns any vector wider than 16 bytes, and 32-byte ones are included. Builds without that macro still offer the baseline alone. The header's description of the list names AVX-512 and the baseline as its forms; its rule of best first still holds, but that parenthesis deserves a mention of AVX2 when the header is next touched.

The tests already instantiate a suite over `UsableInstructionSets()`, so the new form is run by it wherever the processor allows. What they should pin down is agreement between forms: the same records, field counts and lines for the same text. The positions most worth covering are stops at bytes 31 and 32 of a block, which sit on either side of the lane boundary, and at byte 63, along with quotes that stay open across that boundary and chunks whose length is not a multiple of 64.

@@ -11,8 +11,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// A form for processors with AVX-512, chosen as the program starts; not for 64-bit Windows, where
-// GCC does not align the stack for vectors wider than 16 bytes.
+// Forms for processors with AVX-512 and for those with AVX2, chosen as the program starts; not for
+// 64-bit Windows, where GCC does not align the stack for vectors wider than 16 bytes.
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__)
 #include <immintrin.h>
 #define QUORVEL_WIDE_COUNT 1
@@ -94,7 +94,7 @@
 }
 
 #if defined(QUORVEL_WIDE_COUNT)
-// The same, in one carry-less multiplication by all ones.
+// The same, in one carry-less multiplication by all ones: for the AVX-512 and the AVX2 form.
 __attribute__((target("pclmul"))) inline std::uint64_t PrefixXorWide(std::uint64_t bits)
 {
     const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(bits)), _mm_set1_epi8(-1), 0);
@@ -109,6 +109,35 @@
     const std::uint64_t lineEnds = lineFeeds | _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'));
     return {lineEnds | _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(delimiter)),
         lineEnds | _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('"')), lineFeeds};
+}
+
+// One bit for each of the 32 bytes of `matches`, the first byte lowest. Unsigned before it is
+// widened: a match in the last byte is the sign bit, and would fill the 32 bits above it.
+__attribute__((target("avx2"))) inline std::uint64_t MaskAvx2(__m256i matches)
+{
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(matches));
+}
+
+// The stops of a block, 32 bytes compared at once, for a processor with AVX2.
+__attribute__((target("avx2"))) inline BlockStops FindStopsAvx2(const char* block, char delimiter)
+{
+    constexpr std::size_t kLane = 32;
+    const __m256i delimiters = _mm256_set1_epi8(delimiter);
+    const __m256i quotes = _mm256_set1_epi8('"');
+    const __m256i lineFeeds = _mm256_set1_epi8('\n');
+    const __m256i returns = _mm256_set1_epi8('\r');
+    BlockStops stops;
+    for (std::size_t at = 0; at < kBlock; at += kLane) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + at));
+        const __m256i isLineFeed = _mm256_cmpeq_epi8(bytes, lineFeeds);
+        const __m256i lineEnds = _mm256_or_si256(isLineFeed, _mm256_cmpeq_epi8(bytes, returns));
+        const __m256i unquoted = _mm256_or_si256(lineEnds, _mm256_cmpeq_epi8(bytes, delimiters));
+        const __m256i quoted = _mm256_or_si256(lineEnds, _mm256_cmpeq_epi8(bytes, quotes));
+        stops.unquoted |= MaskAvx2(unquoted) << at;
+        stops.quoted |= MaskAvx2(quoted) << at;
+        stops.lineFeeds |= MaskAvx2(isLineFeed) << at;
+    }
+    return stops;
 }
 #endif
 
@@ -229,28 +258,61 @@
     return machine.Feed(chunk.data(), chunk.data() + chunk.size(), stops);
 }
 
+// The same reading, made for a processor with AVX2, population counts and bit manipulation. It
+// goes without lzcnt: an AVX2 processor may lack it, and would run it as another instruction.
+template <class Machine>
+__attribute__((target("avx2,pclmul,popcnt,bmi,bmi2"), flatten)) bool FeedAvx2(
+    Machine& machine, std::string_view chunk)
+{
+    Stops<FindStopsAvx2, PrefixXorWide> stops(chunk.data(), chunk.data() + chunk.size(), machine.GetDelimiter());
+    return machine.Feed(chunk.data(), chunk.data() + chunk.size(), stops);
+}
+
+// Whether this processor can run `FeedWide`.
+bool CanRunWide()
+{
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("popcnt")
+        && __builtin_cpu_supports("bmi2");
+}
+
+// Whether this processor can run `FeedAvx2`: every feature that its target names.
+bool CanRunAvx2()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("popcnt")
+        && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+
 }  // namespace
 #endif
 
 namespace {
 
-// The forms of the count's reading: the wide one first where it was built and the processor can
-// run it, then the build's baseline.
+// Which function reads the chunks.
+enum class Reading {
+    Avx512,    // `FeedWide`
+    Avx2,      // `FeedAvx2`
+    Baseline,  // what the build's own instruction set gives
+};
+
+// The forms of the count's reading: the AVX-512 one first and the AVX2 one next, each where it
+// was built and the processor can run it, then the build's baseline.
 struct CountForm {
     std::string_view name;
-    bool wide;
+    Reading reading;
 };
-constexpr CountForm kWideForm{"AVX-512", true};
-constexpr CountForm kBaselineForm{"baseline", false};
+constexpr CountForm kWideForm{"AVX-512", Reading::Avx512};
+constexpr CountForm kAvx2Form{"AVX2", Reading::Avx2};
+constexpr CountForm kBaselineForm{"baseline", Reading::Baseline};
 
 InstructionSetChoice<CountForm>& Choice()
 {
     static InstructionSetChoice<CountForm> choice = [] {
         std::vector<const CountForm*> usable;
 #if defined(QUORVEL_WIDE_COUNT)
-        if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("popcnt")
-            && __builtin_cpu_supports("bmi2"))
+        if (CanRunWide())
             usable.push_back(&kWideForm);
+        if (CanRunAvx2())
+            usable.push_back(&kAvx2Form);
 #endif
         usable.push_back(&kBaselineForm);
         return InstructionSetChoice<CountForm>(std::move(usable));
@@ -282,8 +344,14 @@
 bool CsvRecordCount::Feed(std::string_view chunk)
 {
 #if defined(QUORVEL_WIDE_COUNT)
-    if (Choice().InUse().wide)
+    switch (Choice().InUse().reading) {
+    case Reading::Avx512:
         return FeedWide(m_machine, chunk);
+    case Reading::Avx2:
+        return FeedAvx2(m_machine, chunk);
+    case Reading::Baseline:
+        break;
+    }
 #endif
     Stops<FindStops, PrefixXor> stops(chunk.data(), chunk.data() + chunk.size(), m_machine.GetDelimiter());
     return m_machine.Feed(chunk.data(), chunk.data() + chunk.size(), stops);
